The counted-string routines disagree about a Length that is an odd number of bytes. Comparison ignores the stray last byte, but RtlCopyUnicodeString carries it into the destination's Length and then writes the terminator over it. Appending to such a destination places the new text half a unit off, so it reads back as garbage, and RtlEqualUnicodeString calls two strings unequal that RtlCompareUnicodeString ranks as equal. Copy, append and equality should count only whole units of text, as comparison does, so that their results are readable and consistent. Strings with even lengths must behave as they do today.

Length in a UNICODE_STRING is a byte count, so nothing in the type prevents an odd value. Compare already has a rule for that case: it divides both lengths by sizeof(WCHAR), and its comment says that an odd trailing byte is never compared. RtlAppendUnicodeStringToString follows the same rule for its source by masking off the low bit. The other routines do not follow it, and the rule is written out separately wherever it is applied, which is probably how the gaps arose.

RtlCopyUnicodeString is the clearest case, because its comment promises that a copy never ends in half a unit. It rounds only the room down, not source->Length. With a source of Length 5 and a destination of MaximumLength 8, roomBytes is 8 and bytes is 5, so five bytes move and the destination gets Length 5. TerminateIfRoom then finds 5 + 2 = 7 within 8 and writes zero at index 5 / 2 = 2, which covers bytes 4 and 5. The fifth byte is still counted in Length, but it has just been overwritten by the terminator. With whole units counted on both sides, the same call moves 4 bytes, sets Length to 4 and puts the terminator in unit 2, right after the text.

Append has the more harmful form of the problem, since it uses destination->Length directly as a byte offset. Take a destination with Length 5 and MaximumLength 10, and append the single unit "r". The two bytes land at offsets 5 and 6, Length becomes 7, and the terminator goes to unit 3, over bytes 6 and 7. Unit 2 now consists of the old stray byte and one half of the new unit, so nobody reading the buffer as WCHAR finds an "r" there. If the append starts after the last whole unit instead, "r" becomes unit 2, Length becomes 6 and unit 3 is the terminator.

That start position also has to feed the room check. If the check kept using the raw Length while the write used the rounded one, a destination with Length 5 and MaximumLength 6 would refuse one more unit (5 + 2 = 7 is above 6), although the unit fits exactly in bytes 4 and 5. Using the same rounded value for the check, the offset and the new Length makes that call succeed with Length 6 and no terminator. This is a visible change from STATUS_BUFFER_TOO_SMALL to STATUS_SUCCESS, but it can only happen when the destination's Length is odd.

RtlEqualUnicodeString compares raw byte lengths before it calls Compare. For Length 5 against Length 4 with the same first two units it answers FALSE, while Compare counts two units on each side and has nothing left to tell them apart. Comparing unit counts in the early exit removes the contradiction and still avoids a unit-by-unit walk when the counts differ. The existing tests already expect equality to match a zero comparison result for their pairs, so this extends the same agreement to odd lengths.

I want the rule in one place, so I add a small file-local helper, WholeUnits, that takes a PCUNICODE_STRING and returns its Length in units. Compare, equality, copy, append and the terminator index can all use it. Repeating the & ~size_t{1} mask in each routine would also work, but it would leave the rule scattered, and the next routine could miss it again. Returning units rather than rounded bytes suits most of the uses, and the callers that need bytes multiply by sizeof(WCHAR).

I considered failing through PLATFORM_CHECK when a Length is odd. That would contradict Compare, which deliberately tolerates such a string, and it would turn calls that answer today into aborts. Ignoring the stray byte is the behaviour the file already documents, so I keep to it.

An append with zero bytes returns before anything is measured, so an odd destination Length stays untouched in that case. A source of Length 1 holds no whole unit, so appending it still changes nothing, and copying it now gives an empty destination instead of Length 1. Appending a string to itself with Length 5 and MaximumLength 8 copies its two whole units into units 2 and 3 and ends with Length 8. memmove stays in place for sources that overlap the destination.

For even lengths, dividing and multiplying by two gives back the same number, so the offsets, room checks and results are unchanged. An odd MaximumLength keeps its present meaning as well: 9 still allows 4 units, which is 8 bytes. The init routines need no change for this purpose.

Tests should pin the copy of a Length 5 source into MaximumLength 8, checking both Length 4 and the zero in unit 2. They should also pin the append of "r" to a Length 5 destination, once with MaximumLength 10 and once with the exact fit of 6. A last pair, Length 5 and Length 4 over the same units, should give zero from RtlCompareUnicodeString and TRUE from RtlEqualUnicodeString, with and without case.

@@ -26,13 +26,21 @@
 // even.
 constexpr size_t MaximumAnsiBytes = 0xFFFE;
 
+// The text of a counted string in whole units. Length is in bytes and may be odd; the last byte is
+// then half a unit and no part of the text: Length 5 gives 2 units. Every routine below that reads
+// a Length as text counts it this way, so that they agree on where the text ends.
+size_t WholeUnits(PCUNICODE_STRING text) {
+  return text->Length / sizeof(WCHAR);
+}
+
 // Terminates when a whole unit still fits: an odd MaximumLength must not let the terminator
-// spill one byte past the buffer.
+// spill one byte past the buffer. The callers set an even Length first, so the terminator never
+// covers a byte that Length counts.
 void TerminateIfRoom(PUNICODE_STRING text) {
   // Example: Length 6 with MaximumLength 7 gives 6 + 2 = 8 > 7, so nothing is written; with
   // MaximumLength 8, unit 3 becomes 0.
   if (static_cast<size_t>(text->Length) + sizeof(WCHAR) <= text->MaximumLength) {
-    text->Buffer[text->Length / sizeof(WCHAR)] = 0;
+    text->Buffer[WholeUnits(text)] = 0;
   }
 }
 
@@ -60,13 +68,18 @@
   PLATFORM_CHECK(destination != nullptr, "RtlAppend: null destination");
   // An empty source succeeds even when destination is already full; a null source takes this path.
   if (bytes == 0) return STATUS_SUCCESS;
+  // The new text starts after the last whole unit, over the odd byte of an odd Length: with
+  // Length 5 it starts at unit 2, byte 4. Starting at byte 5 would shift every appended unit by
+  // half.
+  size_t usedUnits = WholeUnits(destination);
+  size_t totalBytes = usedUnits * sizeof(WCHAR) + bytes;
   // An exact fit is accepted: Length 10 plus 8 bytes into MaximumLength 18 succeeds, and
   // TerminateIfRoom then writes no terminator.
-  if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  if (totalBytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   // memmove allows the source to overlap destination's buffer, as when a string is appended to
   // itself.
-  std::memmove(reinterpret_cast<BYTE*>(destination->Buffer) + destination->Length, source, bytes);
-  destination->Length = static_cast<USHORT>(destination->Length + bytes);
+  std::memmove(destination->Buffer + usedUnits, source, bytes);
+  destination->Length = static_cast<USHORT>(totalBytes);
   TerminateIfRoom(destination);
   return STATUS_SUCCESS;
 }
@@ -76,8 +89,8 @@
 LONG Compare(PCUNICODE_STRING string1, PCUNICODE_STRING string2, BOOLEAN caseInSensitive) {
   PLATFORM_CHECK(string1 != nullptr && string2 != nullptr, "RtlCompareUnicodeString: null string");
   // Lengths are taken in whole units, so an odd trailing byte is never compared.
-  size_t units1 = string1->Length / sizeof(WCHAR);
-  size_t units2 = string2->Length / sizeof(WCHAR);
+  size_t units1 = WholeUnits(string1);
+  size_t units2 = WholeUnits(string2);
   for (size_t i = 0; i < std::min(units1, units2); ++i) {
     WCHAR unit1 = caseInSensitive ? Platform::ToUpperWide(string1->Buffer[i]) : string1->Buffer[i];
     WCHAR unit2 = caseInSensitive ? Platform::ToUpperWide(string2->Buffer[i]) : string2->Buffer[i];
@@ -102,10 +115,10 @@
     destination->Length = 0;
     return;
   }
-  // Room is rounded down to whole units so a copy never ends in half a unit: MaximumLength 9
-  // allows 8 bytes.
-  size_t roomBytes = destination->MaximumLength & ~size_t{1};
-  size_t bytes = std::min<size_t>(source->Length, roomBytes);
+  // Source and room are both counted in whole units so a copy never ends in half a unit:
+  // MaximumLength 9 allows 4 units, 8 bytes, and a source of Length 5 gives 2 units, 4 bytes.
+  size_t roomUnits = destination->MaximumLength / sizeof(WCHAR);
+  size_t bytes = std::min(WholeUnits(source), roomUnits) * sizeof(WCHAR);
   // The call is skipped when there is nothing to move, so an empty source or a destination with no
   // room may have a null buffer.
   if (bytes > 0) std::memmove(destination->Buffer, source->Buffer, bytes);
@@ -117,8 +130,8 @@
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
   PLATFORM_CHECK(source != nullptr, "RtlAppendUnicodeStringToString: null source");
-  // The source length is rounded down to whole units before Append checks the room.
-  return Append(destination, source->Buffer, source->Length & ~size_t{1});
+  // Only the whole units of the source are appended, and Append checks the room for those alone.
+  return Append(destination, source->Buffer, WholeUnits(source) * sizeof(WCHAR));
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
@@ -137,8 +150,9 @@
   // Only the case-insensitive form checks the IRQL; a case-sensitive compare runs at any level.
   if (caseInSensitive) Platform::Kernel::RequireIrqlAtMost(APC_LEVEL, "RtlEqualUnicodeString");
   PLATFORM_CHECK(string1 != nullptr && string2 != nullptr, "RtlEqualUnicodeString: null string");
-  // Unequal byte lengths answer FALSE without comparing any unit, so Compare's result then depends
-  // on the units alone.
-  if (string1->Length != string2->Length) return FALSE;
+  // Unequal unit counts answer FALSE without comparing any unit, so Compare's result then depends
+  // on the units alone. The counts are the ones Compare uses, so Length 5 and Length 4 over the
+  // same two units are equal here as they are there.
+  if (WholeUnits(string1) != WholeUnits(string2)) return FALSE;
   return Compare(string1, string2, caseInSensitive) == 0 ? TRUE : FALSE;
 }
